The sound resource tests only run with a source that serves every sound file. The sound header promises that a missing file gives an empty handle of -1, which plays nothing and never stops the game, but these tests never make a file missing, so a regression there would go unnoticed. Please let the tests start the sound code with chosen files absent, and cover a missing effect, a missing music piece and missing boss music, including that sounds which are present still open and play afterwards. The existing checks should stay as strict as they are.

The fixture's SetUp creates a HeadlessSession, then a FixtureGameSource, and then runs the start-up calls of the sound code. Nothing between the creation of the source and those calls tells the source to withhold a file. Each test therefore begins with a complete set of sounds, and the first test confirms it by counting 28 opened effects.

That leaves the most explicit promise in sound_resources.h without a check here. The header says that missing files give empty handles of -1, which play nothing, because sound is never a reason to stop the game. Slots that have no file by design are already checked for -1, but a slot whose file should exist and does not is a different case: the open is attempted and fails.

The means to provoke this are already at hand. FixtureGameSource has a public set called missing, and its read function returns -1 for any path in that set after logging the request. According to platform.h, a -1 from a source makes the open fail without falling back to a loose file. The fixture only has to fill that set at the right moment.

The right moment is before loadSoundEffects runs for the first time. A test body could add a path to source->missing and call loadSoundEffects again, but then the slots would already hold handles from the first load, and the test would be exercising a second load, which start-up does not do. It would also depend on how a repeated load treats handles that are still open. I prefer to have the files absent from the start, as they would be in an incomplete game folder.

So SoundResourcesTest gets a second constructor that takes a set of game paths, and SetUp hands that set to the source immediately after creating it. The default constructor remains, which TEST_F needs for the existing cases, and it leaves the set empty. A small derived fixture, MissingSoundFilesTest, passes three paths: sound\wav_hit.wav, sound\ogg_title.ogg and sound\ogg_boss.ogg. One derived class is enough, because the three files belong to an effect, a numbered piece and the boss music, and each test looks at one of them. The new signature needs the set, string and utility headers.

Counting opened slots is now wanted in two fixtures, so I move that loop into a protected helper, openedEffects. The comment saying that a handle of 0 or more marks an opened slot moves with it. The first test still expects exactly 28, and its remark about 28 effect requests followed by the boss music, 29 in all, stays where the requests are discussed.

For the effect case, take kSeHit, which is slot 1. With the present SetUp its file is served, and it is one of the 28 opened slots. With sound\wav_hit.wav withheld, the slot should hold -1 and the count should be 27. The path should still be request number 0, which shows that the file was really asked for and refused, not skipped.

A count alone does not show that the rest of start-up went well, so I also read the volume of kSeGet1 and kSeShot06. Both should be 32, the default effect volume that applyEffectVolume sets, which means the pass over the slots got beyond the empty one. Then playEffect(kSeHit) should leave headless::soundsPlayed() empty, and playEffect(kSeGet1) should make it hold exactly that one handle.

For the music case, a stage piece plays first, so that there is something to replace. Asking for kMusicTitle should then leave currentMusic at -1 and the table entry's handle at -1, with the stage piece no longer playing. The header describes playMusic as stopping the current piece before opening the new one, so silence is the documented result, not the old piece playing on. I call keepMusicAlive at that point too, because its job is to restart a piece that has stopped, and with no current piece it must start nothing. If two sounds had been played before, there would still be two after it.

Silence must not be a dead end either. In the same test I call setMusicVolume(50) while currentMusic is -1 and then play kMusicStage01 + 1. The new piece should have a handle of 0 or more, be the last sound played, and have a volume of 50, not the 192 that SetUp stores in liveMusicVolume. This pins down that a volume chosen during silence is remembered. SetUp assigns liveMusicVolume again, so the 50 does not leak into another test.

For the boss case, bossMusic itself should be -1. Calling playBossMusic during a stage piece should stop that piece and leave currentMusic at -1, and a second call should be equally harmless. The second call matters because the header says the stage driver restarts the boss music when it ends, and an empty handle never counts as playing, so repeated calls are probably what a real fight would produce. A following stage piece must open and play normally.

I leave a few things unasserted on purpose. I do not fix the total number of requests when files are missing, since how often a failed open asks its source is not part of the promise. I also check that a replaced stage piece is not playing instead of checking liveSoundCount, because the header promises that the piece stops, and soundPlaying states that directly. All of these expectations follow from the documented behaviour, so the sound code itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/save_data.h"
 #include "core/sound_resources.h"
@@ -15,12 +18,17 @@
 
 class SoundResourcesTest : public ::testing::Test {
 protected:
+  SoundResourcesTest() = default;
+  // For suites that start with the given game paths missing.
+  explicit SoundResourcesTest(std::set<std::string> missing) : missingFiles(std::move(missing)) {}
+
   // The defaults give an effect volume of 32, which applyEffectVolume sets on each opened slot.
   // currentMusic is set to -1 and the music volume to 192 before any piece plays, so no earlier
   // test's piece counts.
   void SetUp() override {
     session = std::make_unique<testsupport::HeadlessSession>(folder.path());
     source = std::make_unique<corefixtures::FixtureGameSource>();
+    source->missing = missingFiles;  // before the first load, as in an incomplete game folder
     resetSaveData();
     liveMusicVolume = 192;
     currentMusic = -1;
@@ -33,14 +41,28 @@
   testsupport::TempGameFolder folder;
   std::unique_ptr<testsupport::HeadlessSession> session;
   std::unique_ptr<corefixtures::FixtureGameSource> source;
+
+  // A handle of 0 or more marks an opened slot.
+  static int openedEffects() {
+    int opened = 0;
+    for (int slot = 0; slot < kEffectSlots; ++slot) opened += SoundEffects[slot] >= 0;
+    return opened;
+  }
+
+private:
+  std::set<std::string> missingFiles;
 };
 
+// The same start-up without one effect, one music piece and the boss music.
+class MissingSoundFilesTest : public SoundResourcesTest {
+protected:
+  MissingSoundFilesTest()
+      : SoundResourcesTest({"sound\\wav_hit.wav", "sound\\ogg_title.ogg", "sound\\ogg_boss.ogg"}) {}
+};
+
 TEST_F(SoundResourcesTest, TwentyEightEffectsAndTheBossMusicAreOpenedInTableOrder) {
-  int opened = 0;
-  // A handle of 0 or more marks an opened slot. The source sees 28 effect requests and then the
-  // boss music, 29 in all.
-  for (int slot = 0; slot < kEffectSlots; ++slot) opened += SoundEffects[slot] >= 0;
-  EXPECT_EQ(opened, 28);
+  // The source sees 28 effect requests and then the boss music, 29 in all.
+  EXPECT_EQ(openedEffects(), 28);
   for (int empty : {0, 2, 9, 10, 18}) EXPECT_EQ(SoundEffects[empty], -1) << empty;
   EXPECT_GE(bossMusic, 0);
   ASSERT_EQ(source->requests.size(), 29u);
@@ -130,4 +152,58 @@
   }
 }
 
+TEST_F(MissingSoundFilesTest, AMissingEffectLeavesOnlyItsOwnSlotEmpty) {
+  // The file is asked for and refused; the slots after it are still opened and given their volume.
+  EXPECT_EQ(source->firstRequest("sound\\wav_hit.wav"), 0);
+  EXPECT_EQ(SoundEffects[kSeHit], -1);
+  EXPECT_EQ(openedEffects(), 27);
+  EXPECT_EQ(platform::soundVolume(SoundEffects[kSeGet1]), 32);
+  EXPECT_EQ(platform::soundVolume(SoundEffects[kSeShot06]), 32);
+
+  playEffect(kSeHit);
+  EXPECT_TRUE(headless::soundsPlayed().empty());
+  playEffect(kSeGet1);
+  EXPECT_EQ(headless::soundsPlayed(), (std::vector<platform::SoundHandle>{SoundEffects[kSeGet1]}));
+}
+
+TEST_F(MissingSoundFilesTest, AMissingPieceIsSilentUntilTheNextOne) {
+  playMusic(kMusicStage01);
+  const platform::SoundHandle stagePiece = currentMusic;
+  ASSERT_GE(stagePiece, 0);
+  const size_t played = headless::soundsPlayed().size();
+
+  playMusic(kMusicTitle);
+  EXPECT_EQ(currentMusic, -1);
+  EXPECT_EQ(MusicTable[kMusicTitle].handle, -1);
+  EXPECT_FALSE(platform::soundPlaying(stagePiece));
+  keepMusicAlive();  // there is no piece to restart
+  EXPECT_EQ(headless::soundsPlayed().size(), played);
+
+  // A volume set during the silence holds for the next piece.
+  setMusicVolume(50);
+  playMusic(kMusicStage01 + 1);
+  ASSERT_GE(currentMusic, 0);
+  EXPECT_EQ(headless::soundsPlayed().back(), currentMusic);
+  EXPECT_EQ(platform::soundVolume(currentMusic), 50);
+}
+
+TEST_F(MissingSoundFilesTest, MissingBossMusicStopsTheStagePieceAndPlaysNothing) {
+  EXPECT_EQ(bossMusic, -1);
+  playMusic(kMusicStage01);
+  const platform::SoundHandle stagePiece = currentMusic;
+  ASSERT_GE(stagePiece, 0);
+  const size_t played = headless::soundsPlayed().size();
+
+  playBossMusic();
+  EXPECT_EQ(currentMusic, -1);
+  EXPECT_FALSE(platform::soundPlaying(stagePiece));
+  playBossMusic();  // a repeated call is as harmless as the first
+  EXPECT_EQ(currentMusic, -1);
+  EXPECT_EQ(headless::soundsPlayed().size(), played);
+
+  playMusic(kMusicStage01 + 1);
+  ASSERT_GE(currentMusic, 0);
+  EXPECT_EQ(headless::soundsPlayed().back(), currentMusic);
+}
+
 }  // namespace
